The art tests mostly count painted pixels, so they pass whenever something is drawn, even if it is the wrong picture. Please make them check what is drawn. A model without art should draw the generic mouse, and a model with art should draw its own picture again once the skin folder is restored. Typical icon, model and logo image names should draw the same picture as the art they stand for. Icons should take the tint and stay square in a box that is not. The art lookups should also be tested for names without art.

The existing helper, PaintedPixels, paints on a transparent 64 by 64 image and adds one for every pixel whose alpha is above zero. It then returns only that number. The colour of a pixel and its position are lost as soon as it is counted, so a test built on the helper can say that something was painted, but not what it was.

That is enough for the question "is the spot blank?", and too weak for the rest of what gui/art.h promises. The header says that a model without art gets the generic mouse, that an icon is tinted and centred as a square, and that PaintImage draws a name by its role. A regression in any of these would still leave plenty of painted pixels.

The model "nova" shows this well. Today its card picture only has to cover more than 100 pixels. If the fallback picked the "strix_pro" drawing by mistake, the count would very probably still pass 100 and the test would stay green. Comparing the picture of "nova" with the picture of "generic" catches that mistake, because the two images must then be equal pixel for pixel.

The check after the skin folder is restored has the same weakness. It asks again for more than 100 pixels from "strix_pro" seen from above, but the same threshold has just been met with the folder set to "/nonexistent". A stale fallback that survived the switch would therefore satisfy it. I want to keep the picture from before the switch and require the same one afterwards, which is the only way to know that the real art is back.

The smallest way to get there is to separate painting from counting. A function Render does the painting and returns the QImage, and PaintedPixels counts on what Render returns. The signature of PaintedPixels and its result stay the same, so the existing thresholds keep their meaning and none of them has to be touched. Two short helpers, ModelPicture and IconPicture, keep the comparisons readable.

I considered storing reference images or checksums instead. They would pin the artwork itself, so each redrawn SVG would need new references, and small differences in rasterising between Qt versions could break them. Comparing two pictures rendered in the same process avoids both problems. It checks the relation that the header states, and it leaves the artist free to change the drawings.

An equality check can also be satisfied for the wrong reason. If every model drew the generic mouse, "nova" would equal "generic" and nothing would be noticed. So I also require that "strix_pro" differs from "generic" in the view from above. I expect this to hold, because the header describes a drawing of each mouse model, and it gives the equality for "nova" its value.

For the roles, a table pairs image names with the picture expected from the direct call. "icon\\tab_home.png" must draw what PaintIcon draws for "home", "vireo_air_top.png" what PaintModel draws for "vireo_air" from above, and "logo.png" what PaintLogo draws. "device\\nova.png" belongs there too, since the name resolves to a model card and must then end at the generic mouse. I take it that PaintImage hands its rectangle on unchanged, which is probably so given that it draws by role.

For the tint, I paint icons in Qt::red and look at each pixel that is not transparent. Under the present count, a pixel of opaque white and a pixel of opaque red both add one. In the new test the white pixel has green and blue above zero and counts as stray, while the red one counts as tinted. Antialiased edges are no problem, because a half transparent red still has no green or blue. The test requires more than 20 tinted pixels as well as zero stray ones, so neither an empty nor a black drawing can pass.

The shape needs boxes that are not square, since a box of 64 by 64 cannot reveal stretching. In a box 64 wide and 32 high that starts at y 16, the centred square runs from x 16 to 48, so the icon must equal one painted straight into QRectF(16, 16, 32, 32). A box 32 wide and 64 high that starts at x 16 has the same centred square, so one expected picture serves both directions. An icon stretched to fill either box would differ from it.

The lookups deserve their negative side as well. The loop over the icons only ever expects HasIconArt to be true, and a function that always returned true would pass it. I add "no_such_icon" and both views of "nova" as names without art. With the folder at "/nonexistent", even "home" and "strix_pro" must be reported as missing. This also proves that the drawings checked there really come without a skin folder.

I compare with EXPECT_TRUE and the equality operator of QImage, not with EXPECT_EQ, because GoogleTest would most likely print the raw bytes of the QImage object on a failure, and those say nothing about the picture. The table and the icon loop stream the name instead, which is what a reader needs. In the test that switches the skin folder the new checks are all non-fatal, so the saved folder is restored even when one of them fails.

@@ -53,15 +53,35 @@
         "delete", "import", "export", "record", "tray", "wired", "receiver", "battery"}) {
     EXPECT_TRUE(HasIconArt(icon)) << icon;
   }
-}
-
-int PaintedPixels(const std::function<void(QPainter&)>& paint) {
+  // Names without art are reported as such, though painting them draws a fallback.
+  EXPECT_FALSE(HasIconArt("no_such_icon"));
+  EXPECT_FALSE(HasModelArt("nova", false));
+  EXPECT_FALSE(HasModelArt("nova", true));
+}
+
+constexpr QRectF kCanvas(0, 0, 64, 64);
+
+// What `paint` draws on a transparent picture of the size of kCanvas.
+QImage Render(const std::function<void(QPainter&)>& paint) {
   QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     paint(p);
   }
+  return image;
+}
+
+QImage ModelPicture(const char* model, bool top_view) {
+  return Render([&](QPainter& p) { PaintModel(p, kCanvas, model, top_view); });
+}
+
+QImage IconPicture(const char* icon, const QColor& tint, const QRectF& box = kCanvas) {
+  return Render([&](QPainter& p) { PaintIcon(p, box, icon, tint); });
+}
+
+int PaintedPixels(const std::function<void(QPainter&)>& paint) {
+  const QImage image = Render(paint);
   int painted = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
@@ -74,14 +94,70 @@
   test::App();
   const QRectF box(0, 0, 64, 64);
   EXPECT_GT(PaintedPixels([&](QPainter& p) { PaintModel(p, box, "nova", false); }), 100);
+  // The neutral drawing of a model is the generic mouse, in both views.
+  EXPECT_TRUE(ModelPicture("nova", false) == ModelPicture("generic", false));
+  EXPECT_TRUE(ModelPicture("nova", true) == ModelPicture("generic", true));
   EXPECT_GT(PaintedPixels([&](QPainter& p) { PaintImage(p, box, "no_such.png", Qt::white); }), 20);
   EXPECT_GT(PaintedPixels([&](QPainter& p) { PaintIcon(p, box, "no_such_icon", Qt::white); }), 20);
   const QString saved = SkinFolder();
+  const QImage own_picture = ModelPicture("strix_pro", true);
+  EXPECT_FALSE(own_picture == ModelPicture("generic", true));
   SetSkinFolder(QStringLiteral("/nonexistent"));
+  EXPECT_FALSE(HasIconArt("home"));
+  EXPECT_FALSE(HasModelArt("strix_pro", true));
   EXPECT_GT(PaintedPixels([&](QPainter& p) { PaintModel(p, box, "strix_pro", true); }), 100);
   EXPECT_GT(PaintedPixels([&](QPainter& p) { PaintLogo(p, box); }), 20);
   SetSkinFolder(saved);
+  EXPECT_TRUE(ModelPicture("strix_pro", true) == own_picture);
   EXPECT_GT(PaintedPixels([&](QPainter& p) { PaintModel(p, box, "strix_pro", true); }), 100);
+}
+
+// An image name draws the very picture of the icon, model or logo it resolves to.
+TEST(Art, ImageNamesDrawTheArtOfTheirRole) {
+  test::App();
+  const struct {
+    const char* image;
+    QImage expected;
+  } cases[] = {
+      {"icon\\tab_home.png", IconPicture("home", Qt::white)},
+      {"BTN_RESET.PNG", IconPicture("reset", Qt::white)},
+      {"device\\strix_pro.png", ModelPicture("strix_pro", false)},
+      {"vireo_air_top.png", ModelPicture("vireo_air", true)},
+      {"device\\nova.png", ModelPicture("generic", false)},  // a model we have no art for
+      {"logo.png", Render([](QPainter& p) { PaintLogo(p, kCanvas); })},
+  };
+  for (const auto& c : cases) {
+    const QImage drawn =
+        Render([&](QPainter& p) { PaintImage(p, kCanvas, c.image, Qt::white); });
+    EXPECT_TRUE(drawn == c.expected) << c.image;
+  }
+}
+
+TEST(Art, IconsTakeTheTint) {
+  test::App();
+  for (const char* icon : {"home", "close", "reset"}) {
+    const QImage image = IconPicture(icon, Qt::red);
+    int tinted = 0;
+    int stray = 0;  // pixels with a colour the tint does not have
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) == 0) continue;
+        if (qGreen(pixel) > 0 || qBlue(pixel) > 0) ++stray;
+        else if (qRed(pixel) > 0) ++tinted;
+      }
+    }
+    EXPECT_GT(tinted, 20) << icon;
+    EXPECT_EQ(stray, 0) << icon;
+  }
+}
+
+// A wide or tall box does not stretch an icon: it fills the square at the centre of the box.
+TEST(Art, IconsStaySquareInAnyBox) {
+  test::App();
+  const QImage expected = IconPicture("home", Qt::white, QRectF(16, 16, 32, 32));
+  EXPECT_TRUE(IconPicture("home", Qt::white, QRectF(0, 16, 64, 32)) == expected);
+  EXPECT_TRUE(IconPicture("home", Qt::white, QRectF(16, 0, 32, 64)) == expected);
 }
 
 TEST(Theme, ColourRefRoundTripsAndFontFallsBack) {
